The playback streaming code states the size of a REFERENCE_TIME unit in several ways: as a floating-point constant, as a literal ten million, and as bare factors of 100 beside nanosecond values. The conversion from sample frames to time is written out for every use, and the wait for the end of playback repeats the polling wait that already holds pictures until they are due. A reader has to check that all of these agree. Please state the unit once and remove the repetition. Clock values, sample times, wait lengths and the completion event must stay exactly as they are.

The root of the repetition is that this code keeps time in REFERENCE_TIME, which counts units of 100 ns, while the steady clock and the condition variable work in std::chrono types and the sound feed counts sample frames. Each crossing between these scales is written by hand where it occurs. kUnitsPerSecond exists, but it is a double, so the integer calculation of the first sample frame in start does not use it and carries its own literal 10000000. The chrono crossings use neither, and they divide or multiply by a bare 100.

None of these expressions is wrong today. The weakness is that one fact has several spellings, and the compiler cannot notice when one of them is mistyped. A factor of 100 dropped in one of the waits would still compile, and it would only make the thread poll more often than intended, which is hard to see from outside. I want the unit to have one definition from which the other forms follow.

For the chrono side, the natural tool is a duration type whose period is one ten-millionth of a second. With ReferenceUnits defined from kUnitsPerSecond, the clock can cast its elapsed time straight to that type, and a wait can be built from a difference of two REFERENCE_TIME values. The conversion to nanoseconds is exact, so the library allows it implicitly and supplies the factor of 100 itself. Two small functions that multiply and divide by 100 would also work, but they would still leave the factor written by hand twice. The period needs std::ratio, so I include its header directly.

For that to work, kUnitsPerSecond has to become an integer constant, because a template argument of std::ratio cannot be a double here. The frame calculation in start then divides by the same constant in 64-bit integer arithmetic, as it does now with the literal. In the other direction the code multiplies double(frames) by the constant, so the constant is converted to double before the multiplication. Ten million is exactly representable as a double, so the product and the quotient are the same as before.

Frames to time is written three times in audioLoop, for the start, the stop and the written total, and time to frames is written once in start. I put both directions next to each other in the unnamed namespace as FramesToTime and TimeToFrames. It is tempting to make both use integer arithmetic, but I leave FramesToTime in floating point. Sample times and the written total that clock() compares with the device's play time should not move by even one unit in a change that is meant to alter no result.

The last repetition is in partDone. Its loop checks stop_, reads clock(), leaves when the end is reached, and otherwise sleeps for the remaining time or kClockPoll, whichever is shorter. That is the same wait that waitUntil performs for a picture, with duration in place of t. The renderer's scheduler contract is that the call returns true once the time is due and false when the graph is stopping, which is exactly what partDone needs to know. So partDone can call waitUntil(duration) and report completion only on true. A separate shared wait function would need a new private member in the class declaration, and there is no reason to widen the class for it.

Two details decide whether that call is safe. waitUntil also serves still frames shown outside playback, and it answers at once when running_ is false, so partDone must only run while running_ is set. The threads are started after running_ becomes true, and halt should clear it only after joining them; that order has to hold, and I record it in a comment at the call. The second detail is a halt. Today the loop ends and notifyEvent is still called, relying on its own check of stop_ to queue nothing. With the new form a false result skips the call. A halt that lands just after a true result still meets the check in notifyEvent.

Some values confirm the arithmetic. If 1,234,567,890 ns have passed on the steady clock, the present line divides by 100 and adds 12,345,678 units, and the cast to ReferenceUnits truncates to the same 12,345,678. A picture 50,000 units ahead gives a wait of 5 ms in both forms, and one 1,000,000 units ahead gives 100 ms, which kClockPoll limits to 20 ms.

On the sound side, starting at 25,000,000 units with a rate of 48,000 gives first sample frame 120,000 before and after. A chunk at frame 4,800 starts at 1,000,000 units. At 44,100 Hz, frame 1 lies at about 226.76 units, and both the present expression and FramesToTime truncate it to 226.

The tests should pin behaviour and not the helpers, which are local to this code. Playing a short graph without sound to its end should give exactly one EC_COMPLETE, and not before clock() has reached duration. Halting during the final wait should return promptly and leave no completion event in the queue. For sound, checking the start and stop times of delivered chunks at 44,100 and 48,000 Hz, including a start position other than zero, would catch any slip in the two conversions.

@@ -17,14 +17,30 @@
 
 #include <new>
 #include <pthread.h>
+#include <ratio>
 #include <time.h>
 
 namespace {
-constexpr double kUnitsPerSecond = 10000000.0;
+// REFERENCE_TIME counts units of 100 ns; every conversion below follows from this number.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// The same unit as a duration, for arithmetic with std::chrono times.
+using ReferenceUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, kUnitsPerSecond>>;
 // Sound is handed to the output in pieces of a tenth of a second.
 constexpr int kSoundChunksPerSecond = 10;
 // Longest single wait of a streaming thread before it looks at the clock again.
 constexpr auto kClockPoll = std::chrono::milliseconds(20);
+
+// The playing time of a number of sample frames at rate, cut to whole units.
+REFERENCE_TIME FramesToTime(std::int64_t frames, int rate)
+{
+    return REFERENCE_TIME(double(frames) * kUnitsPerSecond / rate);
+}
+
+// The number of whole sample frames at rate that fit into t.
+std::int64_t TimeToFrames(REFERENCE_TIME t, int rate)
+{
+    return t * rate / kUnitsPerSecond;
+}
 
 // Threads carry names so that diagnostics (and tests) can tell them apart.
 void NameThread(const char* name)
@@ -129,8 +145,8 @@
         monoBase_ = base_ + played;
         monoStart_ = now;
     }
-    // Steady-clock nanoseconds are divided by 100, so half a second adds 5,000,000.
-    return monoBase_ + std::chrono::duration_cast<std::chrono::nanoseconds>(now - monoStart_).count() / 100;
+    // The cast cuts the elapsed time to whole units, so half a second adds 5,000,000.
+    return monoBase_ + std::chrono::duration_cast<ReferenceUnits>(now - monoStart_).count();
 }
 
 bool CPlaybackStreaming::soundClockActive()
@@ -173,7 +189,7 @@
         });
     if (sound) {
         // First sample frame: 25,000,000 units (2.5 s) at 48,000 Hz gives 120,000.
-        const std::int64_t first = from * audio->rate / 10000000;
+        const std::int64_t first = TimeToFrames(from, audio->rate);
         audioThread_ = std::thread([this, first] {
             NameThread("playback sound");
             try {
@@ -257,7 +273,7 @@
             return true;
         // Waits at most 20 ms at a time so a change of clock is seen: a frame 1,000,000 units (100
         // ms) ahead waits 20 ms.
-        const auto wait = std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds((t - now) * 100), kClockPoll);
+        const auto wait = std::min<std::chrono::nanoseconds>(ReferenceUnits(t - now), kClockPoll);
         std::unique_lock lock(waitMutex_);
         wake_.wait_for(lock, wait, [this] { return stop_.load(std::memory_order_acquire); });
     }
@@ -345,15 +361,15 @@
             break;
         audio->render(at, frames, reinterpret_cast<std::int16_t*>(data));
         // A chunk starting at frame 4,800 at 48,000 Hz starts at 1,000,000 units.
-        REFERENCE_TIME start = REFERENCE_TIME(double(at) * kUnitsPerSecond / audio->rate);
-        REFERENCE_TIME stop = REFERENCE_TIME(double(at + frames) * kUnitsPerSecond / audio->rate);
+        REFERENCE_TIME start = FramesToTime(at, audio->rate);
+        REFERENCE_TIME stop = FramesToTime(at + frames, audio->rate);
         sample->SetTime(&start, &stop);
         sample->SetActualDataLength(frames * 2 * audio->channels);
         if (FAILED(audio->pin->Deliver(sample)) || output->Failed())
             break;
         written += frames;
         // Kept in 100 ns units for the drain test in clock().
-        audioWritten_.store(REFERENCE_TIME(double(written) * kUnitsPerSecond / audio->rate), std::memory_order_release);
+        audioWritten_.store(FramesToTime(written, audio->rate), std::memory_order_release);
     }
     // Set on every exit, including after an early break.
     audioFinished_.store(true, std::memory_order_release);
@@ -368,15 +384,9 @@
     // fetch_sub returns the old count, so only the thread that takes it from 1 to 0 continues.
     if (active_.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // A halt ends this wait, and notifyEvent then sees stop_ and queues nothing.
-    while (!stop_.load(std::memory_order_acquire)) {
-        const REFERENCE_TIME now = clock();
-        if (now >= duration)
-            break;
-        const auto wait
-            = std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds((duration - now) * 100), kClockPoll);
-        std::unique_lock lock(waitMutex_);
-        wake_.wait_for(lock, wait, [this] { return stop_.load(std::memory_order_acquire); });
-    }
-    notifyEvent(EC_COMPLETE);
-}
+    // running_ is set before the threads start and cleared only after halt has joined them, so
+    // waitUntil does wait here. It returns false when a halt ends the wait; nothing is reported
+    // then. A halt that begins after it returned true is caught by the stop_ check in notifyEvent.
+    if (waitUntil(duration))
+        notifyEvent(EC_COMPLETE);
+}
